The accessible text of a history view goes wrong when a request does not match the rows on screen. With no rows, a point lookup clamps to an invalid range, and setting a selection or the caret selects a row that does not exist. Offsets outside the text reach the view unchecked, so a character rectangle can lie where there is no character. A selection range given backwards selects only one row, and removing a selection that is not reported clears one the user made off screen. Such requests should be answered predictably, with valid requests unaffected.

The accessible text here consists only of the rows on screen, so each request from assistive technology has to be translated into a row that the view really shows. The present lines do that translation on trust. They work while the offset lies in the text, the range runs forwards and there is at least one row, but each of those conditions can fail in ordinary use.

The clearest fault is in offsetAtPoint. It clamps the result of rowAt to the range from 0 to visibleRowCount() - 1. If visibleRowCount() is 0, the upper bound is -1, which is below the lower bound, and std::clamp has undefined behaviour in that case. A checked standard library may abort there, and an unchecked one may hand back row -1, which then goes into the offset arithmetic. A history that has received nothing yet is an ordinary state, and a screen reader can hit-test the window at that moment.

selectOffsets has a related problem. It adds visibleRowAt(startOffset) to the id of the top row and passes the sum to selectRows without asking whether that row exists. Suppose firstId() and endId() are both 0 and the view is not scrolled. If visibleRowAt(0) answers 0, a request for (0, 0) calls selectRows(0, 0), although endId() is exclusive and row 0 does not exist yet. The view probably keeps that id, so the first line to arrive would appear already selected. With no rows there is nothing to select, so the right behaviour is to leave the view alone.

The end of the rows that really exist is already worked out in selectedVisibleRows, as the smaller of endId() and the top id plus visibleRowCount(). The other methods do not share that calculation. I put it into a file-local function, filledRowCount, with topRowId beside it for the id of the first row. Taking the minimum with endId() means I need not rely on whether visibleRowCount() counts blank rows below a short history, because the result is right either way.

filledRowCount also returns 0 when the top id lies at or past the end. That helps selectedVisibleRows itself. Take a top id of 130, an endId() of 120 and a selection of 110 to 140. The present end is 120, the test 140 < 130 is false and 110 >= 120 is false, so the function does not return false and goes on to report rows although none is on screen. Such a state is probably brief, between the store changing and the view catching up, but the answer should still be that no selection shows. With the new check on zero rows it is.

Next come offsets outside the text. For selections I clamp them to the characters there are, which is what a client asking for everything up to some large number expects. The file-local filledRowAt does this: it limits the offset to the last character of visibleText(), asks visibleRowAt, and limits the answer to the filled rows. An offset equal to the character count, which is a valid caret position, lands on the row that ends the text. I expect visibleRowAt already answers that row for it, so valid requests should keep their results.

characterRect needs a different answer, because clamping there would return the rectangle of some other character as if it were the one asked for. Take three rows of "abc", so that visibleText() has 12 characters with its line feeds, and a cell width of 8. For offset 50, if visibleRowAt answers the last row, which starts at 8, the present column is 42 and the left edge is 4 + 42 * 8 = 340 viewport pixels, far to the right of three letters. The new code returns an empty QRect for an offset below 0 or above 12, and also when there are no rows.

I still accept an offset equal to the character count in characterRect. A caret after the last character is a position clients may ask about, and refusing it would take away an answer that they get today. In the same example offset 12 gives row 2, column 4 and a left edge of 36, which is the cell after the line feed of the last row.

The backwards range is a separate fault in selectOffsets. With the same three rows and a top id of 105, a request for (9, 2) sets last to the larger of 9 and 1, which is 9, so both arguments of selectRows become the row that holds offset 9. Only row 107 is selected, although the range touches all three rows. Under the new lines low is 2 and high is 9, the last character is 8, and the rows found are 0 and 2. Because the range is backward the two are swapped, and the call is selectRows(107, 105).

I swap the rows because the parameters of selectRows are an anchor and a caret. A client that names the later offset first most likely means the selection to start there and end at the earlier one, so the caret belongs on the row of endOffset. Simply sorting the offsets would select the same rows but put the caret at the wrong end. A forward range such as (2, 9) still yields selectRows(105, 107), and an empty range such as (7, 7) still stays on the row holding 7, since the last character is never taken below low.

removeSelection has a mismatch of its own. selectionCount reports a selection only when selectedVisibleRows finds a selected row on screen, yet removeSelection(0) calls clearSelection whatever is reported. If the user has selected lines and scrolled away from them, the reported count is 0, but a request to remove index 0 still discards their selection. Requiring selectionCount() to be above 0 makes both methods agree on which selections exist. I leave setSelection as it is, because index 0 is the natural way to ask for a selection when there is none yet.

For the point lookup in an empty view I considered -1 and chose 0. An empty text has exactly one offset, 0, and the method already answers the nearest position instead of signalling a miss when the point is beside the rows. Returning 0 keeps that manner. With rows present, the row is clamped to the last filled one and the rest of the calculation is the same as before.

The new functions stay in an unnamed namespace and take the view by const reference, since they use only its public const methods and nothing outside this source needs them. filledRowAt builds visibleText() to learn its length, so a selection request builds it twice. That text is one screen of rows and such requests are rare, so I prefer this to passing a length around. The description at the top of the source also has to say what happens to offsets outside the text and to an empty view.

Tests should pin down the empty history first: offsetAtPoint gives 0, characterRect gives an empty rectangle, and setting a selection or the caret leaves selectedRows() without a value. With a few short rows they should check that (9, 2) and (2, 9) select the same rows with the caret at opposite ends, that an end offset far past the text stops at the last row, and that characterRect is empty for -1 and for one past the character count. A last case should select rows, scroll them out of view, call removeSelection(0) and find the selection still there, then scroll back and see the same call clear it.

@@ -3,7 +3,9 @@
  * rows on screen: every offset is into visibleText(), rows turn into offsets through
  * visibleRowOffset and back through visibleRowAt. Selections are whole rows: the view's selected
  * ids are clipped to the rows on screen and reported as a single selection, and a selection set by
- * offsets selects the rows those offsets fall in. The caret reads as the start of the caret row.
+ * offsets selects the rows those offsets fall in, whichever end comes first. Offsets outside the
+ * text are taken as its nearest character when selecting and have no rectangle; while no row is on
+ * screen nothing can be selected. The caret reads as the start of the caret row.
  * install registers the class with Qt for HistoryLinesView widgets.
  */
 #include "app/window/history/HistoryAccessible.h"
@@ -14,6 +16,36 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The id of the row at the top of the screen.
+std::uint64_t topRowId(const HistoryLinesView& view)
+{
+    return view.firstId() + static_cast<std::uint64_t>(view.firstVisibleRow());
+}
+
+// How many rows of the history are on screen: 0 while it is empty, and never counting the blank
+// space below a short one.
+int filledRowCount(const HistoryLinesView& view)
+{
+    const std::uint64_t top = topRowId(view);
+    const std::uint64_t end = std::min(view.endId(), top + static_cast<std::uint64_t>(view.visibleRowCount()));
+    return end > top ? static_cast<int>(end - top) : 0;
+}
+
+// The row that holds the character at offset, or the character nearest to it when offset lies
+// outside the text. rows is filledRowCount(view) and must not be 0.
+int filledRowAt(const HistoryLinesView& view, int offset, int rows)
+{
+    const int lastCharacter = std::max(0, static_cast<int>(view.visibleText().size()) - 1);
+    const int row = view.visibleRowAt(std::clamp(offset, 0, lastCharacter));
+    return std::clamp(row, 0, rows - 1);
+}
+
+} // namespace
 
 HistoryAccessible::HistoryAccessible(HistoryLinesView* view)
     : QAccessibleWidget(view, QAccessible::EditableText, QObject::tr("Received history"))
@@ -57,12 +89,13 @@
 bool HistoryAccessible::selectedVisibleRows(int& first, int& last) const
 {
     const auto rows = view()->selectedRows();
-    if (!rows)
+    const int filled = filledRowCount(*view());
+    if (!rows || filled == 0)
         return false;
     // Row ids are absolute: with firstId 100, scroll 5, 20 rows and endId 130, top is 105 and end
     // 125; a selection of 110 to 140 gives first 5 and last 19.
-    const std::uint64_t top = view()->firstId() + static_cast<std::uint64_t>(view()->firstVisibleRow());
-    const std::uint64_t end = std::min(view()->endId(), top + static_cast<std::uint64_t>(view()->visibleRowCount()));
+    const std::uint64_t top = topRowId(*view());
+    const std::uint64_t end = top + static_cast<std::uint64_t>(filled);
     // A selection that shares no row with the screen reports nothing.
     if (rows->second < top || rows->first >= end)
         return false;
@@ -90,12 +123,21 @@
 
 void HistoryAccessible::selectOffsets(int startOffset, int endOffset)
 {
-    const std::uint64_t top = view()->firstId() + static_cast<std::uint64_t>(view()->firstVisibleRow());
-    // The end offset is exclusive, so the last character is endOffset-1; an empty range such as
+    const int rows = filledRowCount(*view());
+    // Without a row on screen there is no id to select: the view stays as it is.
+    if (rows == 0)
+        return;
+    const int low = std::min(startOffset, endOffset);
+    const int high = std::max(startOffset, endOffset);
+    // The higher offset is exclusive, so the last character is high-1; an empty range such as
     // (7, 7) stays on the row holding 7.
-    const int last = std::max(startOffset, endOffset - 1);
-    view()->selectRows(top + static_cast<std::uint64_t>(view()->visibleRowAt(startOffset)),
-                       top + static_cast<std::uint64_t>(view()->visibleRowAt(last)));
+    int anchor = filledRowAt(*view(), low, rows);
+    int caret = filledRowAt(*view(), std::max(low, high - 1), rows);
+    // A range given backwards selects the same rows, with the caret on the row endOffset is in.
+    if (endOffset < startOffset)
+        std::swap(anchor, caret);
+    const std::uint64_t top = topRowId(*view());
+    view()->selectRows(top + static_cast<std::uint64_t>(anchor), top + static_cast<std::uint64_t>(caret));
 }
 
 void HistoryAccessible::addSelection(int startOffset, int endOffset)
@@ -105,7 +147,9 @@
 
 void HistoryAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0)
+    // A selection out of view is not reported, so it is not there to be removed either: the user
+    // keeps it.
+    if (selectionIndex == 0 && selectionCount() > 0)
         view()->clearSelection();
 }
 
@@ -141,10 +185,14 @@
 }
 
 // Assumes every character is as wide as 'M' in the view's font, counted from 4 pixels in; the
-// rectangle is returned in screen coordinates.
+// rectangle is returned in screen coordinates. It is empty for an offset outside the text; the
+// offset just past the last character still has one, since a caret may stand there.
 QRect HistoryAccessible::characterRect(int offset) const
 {
-    const int row = view()->visibleRowAt(offset);
+    const int rows = filledRowCount(*view());
+    if (rows == 0 || offset < 0 || offset > characterCount())
+        return QRect();
+    const int row = filledRowAt(*view(), offset, rows);
     const int column = offset - view()->visibleRowOffset(row);
     const QRect line = view()->rowRect(row);
     const int cell = view()->fontMetrics().horizontalAdvance(QLatin1Char('M'));
@@ -156,8 +204,13 @@
 // character, clamped to the row's length less one.
 int HistoryAccessible::offsetAtPoint(const QPoint& point) const
 {
+    const int rows = filledRowCount(*view());
+    // An empty text has a single offset, wherever the point is.
+    if (rows == 0)
+        return 0;
     const QPoint local = view()->viewport()->mapFromGlobal(point);
-    const int row = std::clamp(view()->rowAt(local), 0, view()->visibleRowCount() - 1);
+    // A point above or below the rows counts as on the nearest one.
+    const int row = std::clamp(view()->rowAt(local), 0, rows - 1);
     // At least 1 so a font without width never divides by zero.
     const int cell = std::max(1, view()->fontMetrics().horizontalAdvance(QLatin1Char('M')));
     const int start = view()->visibleRowOffset(row);
